CopyRegister writes the gauges and records to the target in one step and the organisation in a later one. If the later step fails, the target is full but has no organisation, and running the copy again is refused because the target is no longer empty. The user is left with a register that cannot be completed by copying. Running the same copy again should finish it, provided the target holds the same gauges and records and lacks only the organisation. Other non-empty targets must still be refused. A fault found while reading the source's organisation should stop the copy before anything is written.

CopyRegister writes to the target twice. `to.Receive(gauges, records)` stores all gauges and records in one transaction, and `to.SetSetting("organisation", organisation)` follows as a separate call. When the second call fails, the function returns that failure, but the gauges and records are already in the target. The copy is all or nothing for the first part only, and the organisation falls outside it.

The trouble shows on the next attempt. `Receive` is documented to refuse a target that already holds a gauge, and the present code returns any failure of `Receive` at once. The second run therefore never reaches the `SetSetting` call, which is the only step still missing. The refusal is correct for a register that belongs to someone else, but here the target is the user's own copy, lacking one setting.

Take a source with two gauges, three records and the organisation "计量室". In the first run `Receive` succeeds and `SetSetting` fails, so the target holds two gauges and three records and its organisation is empty. Under the present lines the second run calls `Receive`, gets a refusal and returns it. Every later run ends the same way until someone empties the target.

The cleanest cure would be one transaction for both parts, but `Receive` takes only gauges and records, and its signature belongs to the store interface that the file store and the server store implement. Writing the organisation first is no better: a refused `Receive` would then leave a foreign register with its organisation overwritten. I prefer to keep the order of the writes and let a repeated run recognise what the earlier one left behind.

The recognition has to be narrow, because refusing a non-empty target protects real registers. I continue after a refusal only if its code is `MessageCode::CopyTargetNotEmpty`. A missing permission, a busy register or a failed write is returned as it is today. The stores probably put that code at the top level of the message when they refuse a full target, and this is worth confirming in both of them. If one reports it differently, the result is merely the old refusal.

The second condition is that the organisation is exactly what is missing. The source must have a non-empty one and the target's must be empty. A finished copy has its organisation set, so copying onto it again is still refused. A source without an organisation has no later write that could have failed, so its full target is refused as well. The new path therefore applies only to the state that a failed `SetSetting` leaves.

The third condition is that the target holds the same data. For gauges I use the existing equality of `GaugeEntry`, which leaves out `revision`, a count that a server keeps and a file does not. I sort both lists by `number` first, because two database engines may order the same texts differently, above all numbers with Chinese characters. Without the sort, an order that differs between stores would look like different contents.

`InspectionRecord` has no equality operator, and I do not want to list its many members here. The stored hash covers the record's content and the hash before it, so comparing `id` and `hash` pair by pair is enough to tell whether both registers hold the same chain. Both lists come in the order of their ids, so no sorting is needed. The four-iterator form of `std::equal` also returns false when the lengths differ.

Comparing stored hashes does not prove that the target's content still matches them. A record altered in the target with its hash left alone would pass that comparison. The chain check at the end of CopyRegister covers this case, since `BrokenLinksIn` computes each hash again from the content, and it runs for a resumed copy just as for a fresh one. The organisation is written by then, but the caller still gets `CopyChainBroken` with the record's number, so I leave the recomputation in that one place and say so in its comment.

With the same example, the second run under the new lines gets the refusal, finds the code `CopyTargetNotEmpty`, and sees two equal gauges, three records with equal ids and hashes, and an empty organisation in the target. It goes on to `SetSetting`, reads the target back, finds the counts equal and returns `std::nullopt` if the chain holds. If the source has gained a fourth record in the meantime, the comparison of four records with three fails and the refusal is returned unchanged. Adding the missing record is a different job, which `Receive` cannot do.

Deciding this needs the source's organisation together with its gauges and records, so I gather the three in a small struct that one function reads from either store. That moves the reading of the organisation ahead of the `from.Damage()` check. At present it is read after `Receive`, so a fault that the store notes during that read is not looked at by CopyRegister. With the new order such a fault is returned before the target is touched, which suits the existing rule that everything is read before `Damage` is asked.

The target needs the same care. If reading it reveals damage, the lists may be incomplete, and a comparison based on them means little. In that case I treat the target as not resumable and return the original refusal. The price of the new path is a full read of the target after a refusal, even when its organisation turns out to be set. The source has already been read whole by then, so the extra time is of the same order, and a copy is a rare operation.

`CountsOf` changes only in taking the struct instead of two lists. The reading back of the target then uses the same reader, at the cost of one more setting read. The signature of CopyRegister stays the same, so the migration command and the server store, which both call it, need no change. The migration command benefits directly, since running it again is the natural response to an error. The server store copies into a register file, and an ordinary copy there takes the same steps as before.

A test should fill a target through `Receive` alone, run CopyRegister from a source with an organisation, and expect success with the organisation present. Beside it belong the refusals: a target with one gauge changed, one with a record fewer, a completed copy, and a source without an organisation, each expecting `CopyTargetNotEmpty`. The changed and shorter targets should also still have an empty organisation afterwards, which shows that a refusal writes nothing. A pair of gauges whose numbers sort differently in the two stores would pin down the sorting.

@@ -1,6 +1,6 @@
 // The register's rules, the same in every store: records numbered in the order they are
 // made and linked into the chain of hashes, corrections named, states changed on the
-// gauge as it stands.
+// gauge as it stands, a copy that stopped short of the organisation completed by the next.
 #include "register/gauge_register.h"
 
 #include <algorithm>
@@ -129,38 +129,86 @@
 
 namespace {
 
+// What a copy carries from one register to another.
+struct Contents {
+  std::vector<GaugeEntry> gauges;
+  std::vector<InspectionRecord> records;
+  std::string organisation;  // empty when the register has none
+};
+
+Contents ContentsOf(const RegisterStore& store) {
+  // Positional, so the order must follow the members of Contents.
+  return {store.Gauges(), store.Records(std::nullopt), store.Setting("organisation")};
+}
+
 struct Counts {
   long long gauges = 0, records = 0, readings = 0, checks = 0;
 };
 
-Counts CountsOf(const std::vector<GaugeEntry>& gauges,
-                const std::vector<InspectionRecord>& records) {
+Counts CountsOf(const Contents& contents) {
   // Readings and checks start at zero and are summed over the records below.
-  Counts counts{static_cast<long long>(gauges.size()), static_cast<long long>(records.size())};
-  for (const InspectionRecord& r : records) {
+  Counts counts{static_cast<long long>(contents.gauges.size()),
+                static_cast<long long>(contents.records.size())};
+  for (const InspectionRecord& r : contents.records) {
     counts.readings += static_cast<long long>(r.readings.size());
     counts.checks += static_cast<long long>(r.checks.size());
   }
   return counts;
 }
 
+// Whether both lists hold the same gauges, in whatever order: two engines may sort the same
+// numbers differently.
+bool SameGauges(std::vector<GaugeEntry> a, std::vector<GaugeEntry> b) {
+  const auto by_number = [](const GaugeEntry& x, const GaugeEntry& y) {
+    return x.number < y.number;
+  };
+  std::sort(a.begin(), a.end(), by_number);
+  std::sort(b.begin(), b.end(), by_number);
+  return a == b;
+}
+
+// Whether both lists, each in the order of its ids, hold the same chain of records. The stored
+// hashes are compared, not computed again from the content.
+bool SameRecords(const std::vector<InspectionRecord>& a, const std::vector<InspectionRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.id == y.id && x.hash == y.hash;
+  });
+}
+
+// Whether `to` is a copy of `source` that stopped after its gauges and records were stored and
+// before its organisation was.
+bool LacksOnlyOrganisation(const RegisterStore& to, const Contents& source) {
+  // Without an organisation to copy, no step after Receive can have been missed.
+  if (source.organisation.empty()) return false;
+  const Contents held = ContentsOf(to);
+  // A target that could not be read whole is not judged by the part that was read.
+  if (to.Damage() || !held.organisation.empty()) return false;
+  return SameGauges(source.gauges, held.gauges) && SameRecords(source.records, held.records);
+}
+
 }  // namespace
 
 std::optional<RegisterError> CopyRegister(const RegisterStore& from, RegisterStore& to) {
-  const std::vector<GaugeEntry> gauges = from.Gauges();
   // Everything is read before Damage is asked, so damage met while reading is reported instead of
   // copying a partial register.
-  const std::vector<InspectionRecord> records = from.Records(std::nullopt);
+  const Contents carried = ContentsOf(from);
   if (from.Damage()) return RegisterError{*from.Damage()};
-  if (auto failed = to.Receive(gauges, records)) return failed;
+  if (auto failed = to.Receive(carried.gauges, carried.records)) {
+    // The organisation is stored after the transaction of Receive, so an earlier copy may have
+    // stopped between the two. Such a target is completed below; any other refusal stands.
+    if (failed->message.code != MessageCode::CopyTargetNotEmpty ||
+        !LacksOnlyOrganisation(to, carried)) {
+      return failed;
+    }
+  }
   // The organisation is copied only when the source has a non-empty one.
-  if (const std::string organisation = from.Setting("organisation"); !organisation.empty()) {
-    if (auto failed = to.SetSetting("organisation", organisation)) return failed;
-  }
-  const Counts source = CountsOf(gauges, records);
+  if (!carried.organisation.empty()) {
+    if (auto failed = to.SetSetting("organisation", carried.organisation)) return failed;
+  }
+  const Counts source = CountsOf(carried);
   // The target is read back rather than trusted. The first of the four counts that differs is
   // reported with both numbers and what was counted.
-  const Counts copied = CountsOf(to.Gauges(), to.Records(std::nullopt));
+  const Counts copied = CountsOf(ContentsOf(to));
   for (auto [what, a, b] : {std::tuple{MessageCode::CountedGauges, source.gauges, copied.gauges},
                             {MessageCode::CountedRecords, source.records, copied.records},
                             {MessageCode::CountedReadings, source.readings, copied.readings},
@@ -171,6 +219,8 @@
     }
   }
   // The copied chain must also verify in the target, and the lowest broken record id is reported.
+  // For a copy completed by a later run, this also finds a record changed in the target under its
+  // old hash, which SameRecords does not notice.
   if (const auto broken = BrokenLinksIn(to, std::nullopt); !broken.empty()) {
     return RegisterError{{MessageCode::CopyChainBroken, {std::to_string(broken.front().record)}}};
   }
